The texture check compares the two bitmap readers with only the colour key setting that each texture uses in the saver, and only at the bitmap's true size. A disagreement under the other setting, or a reader that accepts a bitmap of another size, therefore goes unnoticed. Please have the check compare every texture both with and without the colour key, and confirm that both readers refuse sizes one pixel off in width or height. Failures should say which reading went wrong. Extra output lines are fine, but the closing summary should still count textures.

The check exists to show that two implementations of one job agree: platformReadBitmap, which goes through LoadBitmapA and GetPixel, and decodeBitmap, which reads the bitmap file directly. Today sameTexture calls each of them once per texture, passing texture.width, texture.height and texture.colourKey from the TextureSpec. That proves agreement for exactly the arguments the saver uses, and for no others.

The colour key is the first gap. Both functions take it as a parameter, and both promise the same rule: pixels of the top-left pixel's colour get alpha 0 and all others get 255. Because texture.colourKey is fixed per texture, each bitmap exercises that parameter in only one of its two states. A texture that is not keyed in the saver tells us nothing about how its colours would be keyed, although its bitmap is already to hand and is a perfectly good input for the question.

A concrete case shows why this matters. Suppose a 64 by 64 bitmap has two palette entries with the same colour, its TextureSpec has colourKey false, and the decoder keys by palette index instead of by colour. The present lines compare 16384 bytes without the key, find them equal and print an ok line. With the key on, GetPixel sees one colour where the decoder sees two indices, so the alpha bytes differ at each pixel that uses the second entry. Only a keyed reading of that bitmap exposes the mistake.

The second gap is the size. platformReadBitmap is documented to return false when the bitmap has another size, and decodeBitmap requires the bitmap to be exactly width by height. The present check always asks for the right size, so a reader that ignored this part of its contract would still pass. Such a reader would hand back a cropped or padded picture where its counterpart reports a failure, which is precisely the kind of divergence this program is meant to find.

I make the key an argument of sameTexture and leave its comparison loop as it is. The alternative is to build altered copies of the TextureSpec with colourKey inverted, but then a failure message would describe a texture that does not exist in textureSet. An explicit parameter keeps the spec as the description of the bitmap and makes the key a property of the reading. The buffers keep their different fill bytes, 0xCD and 0xAB, so a byte that neither reader writes is still caught in both readings.

Since every texture is now read twice, the messages have to say which reading they belong to. The ok line already appends ", keyed" when the key is on, so I use the same suffix in the failure messages. A failed keyed reading of bitmap 107 then begins with "FAIL bitmap 107, keyed", while an unkeyed failure keeps the wording it has now. The ok line for the setting that the saver uses also comes out as it does today, and a second one appears for the other setting.

The size check is a separate function, because its expectation is the opposite: both calls must fail. It asks for four sizes, each one pixel smaller or larger in a single direction. For the 64 by 64 example these are 63 by 64, 65 by 64, 64 by 63 and 64 by 65. One pixel is the most demanding offset, since it defeats a comparison that is off by one, and changing one side at a time shows whether width and height are each tested. Swapping the sides would be less useful, because it changes nothing for a square bitmap.

The buffer for these calls needs some thought, because the check must behave sensibly when a reader is wrong. A faulty reader might fill the size it was asked for, or it might fill the bitmap's real size. I therefore allocate one pixel more than the bitmap in both directions, which for the example is 65 by 65 pixels, or 16900 bytes. This covers the real bitmap and all four requested sizes, so either mistake ends in a FAIL line and not in a write past the end of the vector.

For the decoder I accept any status other than BitmapStatus::Ok as a refusal. Demanding SizeMismatch would be stricter, but the contract only says that the bitmap must have the given size, and it does not tie that case to one particular status. An unreadable file would also count as refused here. That does no harm, because the same empty byte vector goes to sameTexture, where decodeBitmap cannot return Ok for it, so the texture fails anyway.

The file path and the file's bytes are now needed by three readings of the same texture. I move them out of sameTexture into a small function that runs all the checks for one texture, so each file is read once and shared. That function stores each result in its own variable before combining them. Writing the calls directly into one && expression would skip the later checks after the first failure, and main deliberately keeps going so that one run reports each problem.

In main the loop still adds at most 1 to failures per texture, so the closing line remains a count out of TextureCount, and the return value remains 1 or 0. A texture that fails two checks is counted once. The word "differ" in that line is slightly loose for a texture that only fails the size check, but a script may well read the line, so I keep its text. The comment about the exit code does need to change, as does the description at the top, because both speak only of matching.

This program is itself the test, so what it pins down is the agreement of both readers under both key settings and their refusal at the four neighbouring sizes. With readers that follow their documented contracts, each texture yields two comparison lines and one refusal line, all starting with "ok". If the decoder alone accepted 65 by 64, both comparisons would still print ok. The size check would then name the file and the size 65x64, and the texture would count as one failure.

@@ -1,8 +1,10 @@
 // The textures as the saver makes them on Windows (LoadBitmapA, then
 // GetPixel column by column) against the portable decoder reading the same
-// bitmap files: the RGBA buffers must be equal byte for byte.
+// bitmap files: the RGBA buffers must be equal byte for byte, both with the
+// colour key and without it, and both readers must refuse a bitmap whose
+// size is not the one asked for.
 //
-//   texture_check SAVER-PATH BITMAP-DIR      exit 0 when all seven match
+//   texture_check SAVER-PATH BITMAP-DIR      exit 0 when all seven pass
 #include <windows.h>
 
 #include <cstdio>
@@ -54,27 +56,28 @@
     return bytes;
 }
 
-// Compares one texture; prints the first difference.
-bool sameTexture(const TextureSpec& texture, const std::string& directory)
+// Compares one texture as both readers give it, with or without the colour key whatever the saver
+// itself uses; prints the first difference.
+bool sameTexture(const TextureSpec& texture, bool colourKey, const std::string& path,
+                 const std::vector<unsigned char>& file)
 {
     const size_t size = static_cast<size_t>(texture.width) * texture.height * 4;
     // The two buffers are filled with different bytes, so a byte that neither reader writes still
     // shows up as a difference instead of matching by chance.
     std::vector<unsigned char> windows(size, 0xCD), portable(size, 0xAB);
-    const std::string path = directory + "\\" + fileOf(texture.resourceId);
-    const std::vector<unsigned char> file = readFile(path);
+    const char* const keying = colourKey ? ", keyed" : "";
 
     // programModule was mapped in main, so this reads the saver's own bitmap resources through the
     // Windows GDI path.
-    if (!platformReadBitmap(programModule, texture.resourceId, texture.width, texture.height, texture.colourKey,
+    if (!platformReadBitmap(programModule, texture.resourceId, texture.width, texture.height, colourKey,
                             windows.data())) {
-        std::printf("FAIL bitmap %d: LoadBitmapA/GetPixel read nothing\n", texture.resourceId);
+        std::printf("FAIL bitmap %d%s: LoadBitmapA/GetPixel read nothing\n", texture.resourceId, keying);
         return false;
     }
     const BitmapStatus status = decodeBitmap(file.data(), file.size(), texture.width, texture.height,
-                                             texture.colourKey, portable.data());
+                                             colourKey, portable.data());
     if (status != BitmapStatus::Ok) {
-        std::printf("FAIL %s: %s\n", path.c_str(), bitmapStatusText(status));
+        std::printf("FAIL %s%s: %s\n", path.c_str(), keying, bitmapStatusText(status));
         return false;
     }
     for (size_t i = 0; i < size; ++i) {
@@ -82,9 +85,9 @@
             // Each pixel takes four bytes. For a texture 64 wide, byte 1030 is pixel 257, which is
             // x 1, y 4, channel 2.
             const size_t pixel = i / 4;
-            std::printf("FAIL bitmap %d: byte %zu (x %zu, y %zu, channel %zu) is %d by GetPixel, %d decoded\n",
-                        texture.resourceId, i, pixel % texture.width, pixel / texture.width, i % 4, windows[i],
-                        portable[i]);
+            std::printf("FAIL bitmap %d%s: byte %zu (x %zu, y %zu, channel %zu) is %d by GetPixel, %d decoded\n",
+                        texture.resourceId, keying, i, pixel % texture.width, pixel / texture.width, i % 4,
+                        windows[i], portable[i]);
             return false;
         }
     }
@@ -94,9 +97,49 @@
     for (size_t i = 3; i < size; i += 4)
         transparent += windows[i] == 0;
     std::printf("ok bitmap %d (%s, %dx%d%s): %zu bytes equal, %zu pixels keyed out\n", texture.resourceId,
-                fileOf(texture.resourceId), texture.width, texture.height, texture.colourKey ? ", keyed" : "", size,
-                transparent);
+                fileOf(texture.resourceId), texture.width, texture.height, keying, size, transparent);
     return true;
+}
+
+// Asks both readers for sizes the bitmap does not have, one pixel off in one direction each time.
+// Both must refuse every one; prints each size that a reader accepts.
+bool otherSizesRefused(const TextureSpec& texture, const std::string& path, const std::vector<unsigned char>& file)
+{
+    static const int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Holds the bitmap itself as well as every size asked for, so a reader that wrongly accepts
+    // one still writes inside the buffer and the failure gets reported.
+    std::vector<unsigned char> rgba((static_cast<size_t>(texture.width) + 1) * (texture.height + 1) * 4);
+    bool refused = true;
+    for (const auto& offset : offsets) {
+        const int width = texture.width + offset[0];
+        const int height = texture.height + offset[1];
+        if (platformReadBitmap(programModule, texture.resourceId, width, height, texture.colourKey, rgba.data())) {
+            std::printf("FAIL bitmap %d: LoadBitmapA/GetPixel accepts it as %dx%d\n", texture.resourceId, width,
+                        height);
+            refused = false;
+        }
+        if (decodeBitmap(file.data(), file.size(), width, height, texture.colourKey, rgba.data()) ==
+            BitmapStatus::Ok) {
+            std::printf("FAIL %s: the decoder accepts it as %dx%d\n", path.c_str(), width, height);
+            refused = false;
+        }
+    }
+    if (refused)
+        std::printf("ok bitmap %d: other sizes refused by both readers\n", texture.resourceId);
+    return refused;
+}
+
+// Puts one texture through every check. The results are combined only at the end, so a failed
+// check does not keep the later ones from running.
+bool checkTexture(const TextureSpec& texture, const std::string& directory)
+{
+    const std::string path = directory + "\\" + fileOf(texture.resourceId);
+    const std::vector<unsigned char> file = readFile(path);
+
+    const bool unkeyedSame = sameTexture(texture, false, path, file);
+    const bool keyedSame = sameTexture(texture, true, path, file);
+    const bool refused = otherSizesRefused(texture, path, file);
+    return unkeyedSame && keyedSame && refused;
 }
 
 } // namespace
@@ -114,10 +157,11 @@
         return 1;
     }
     int failures = 0;
-    // Every texture is checked even after a failure, so one run reports each mismatch. The exit
-    // code is 1 when any texture differs and 2 for wrong usage.
+    // Every texture is checked even after a failure, so one run reports each bad texture. A texture
+    // counts once however many of its checks fail. The exit code is 1 when any texture fails and 2
+    // for wrong usage.
     for (const TextureSpec& texture : textureSet)
-        failures += sameTexture(texture, argv[2]) ? 0 : 1;
+        failures += checkTexture(texture, argv[2]) ? 0 : 1;
     std::printf("%s: %d of %d textures differ\n", failures ? "FAIL" : "ok", failures, TextureCount);
     return failures ? 1 : 0;
 }
